A camera fade should finish on the alpha it was asked for. Today a fade to a partial alpha can run past its target on the last frame and stay there, so a half-dark screen ends up darker than requested, or fully black after a long frame. A fade requested before the component's first run is also measured from the wrong alpha: if `startAlpha` is 0, an early `FadeOut()` never shows. Fades should stop at their target, and early ones should take their full duration from `startAlpha`. Fades to 0 or 1 requested after the first run should look as they do now.

A fade here is described by four values: `targetAlpha`, `currentDuration`, `fadeDirection` and `alphaDifference`, the distance to cover. `onGUI` moves `currentAlpha` each frame by the share of that distance that the frame's game time represents. Two things go wrong, both about where a fade begins and ends: the step is not limited by the target, and the distance may be measured from an alpha that the overlay does not have when the fade starts running.

The first problem is in the step. The fade goes on while `currentAlpha < targetAlpha` (or the mirror for fading in), and the new alpha is only passed through `clamp01`. For targets of 0 and 1 that clamp is also the target, which hides the fault. For any target in between, the last step can cross the target, the condition then turns false, and the overlay stays at the overshot value.

Take `FadeOut(1, 0.5f)` from alpha 0 with frames of 0.3 s. The distance is 0.5, so each frame adds 0.15, and the alpha goes 0.15, 0.30, 0.45, 0.60 and stays at 0.60. A short fade is worse: `FadeOut(0.05f, 0.5f)` from 0 with a 0.1 s frame has a share of 2, so the step is 1.0 and the screen goes fully opaque. With the step limited by the target, both fades end at 0.5.

The second problem is in the request. `FadeIn` and `FadeOut` measure from `currentAlpha`, but `start()` later overwrites `currentAlpha` with `startAlpha`. A scene can probably call a fade from another behaviour's own start, before this one has run. With `startAlpha` at 0 and `currentAlpha` still at its default of 1, `FadeOut()` computes `clamp01(1 - 1)`, which is 0. After `start()` the alpha is 0, the target is 1 and every step is 0, so the fade never progresses. With `startAlpha` at 0.5, an early `FadeIn(2)` stores a distance of 1 instead of 0.5 and is over in about one second.

I considered recomputing `alphaDifference` inside `start()`, but that code would have to know whether anybody had asked for a fade. The default state already has direction -1 and target 0, so an unconditional recomputation would make an untouched overlay fade in by itself, whereas it is meant to stay at `startAlpha` until the scene calls. Choosing the origin at the moment of the request avoids the question: `started()` says whether the first run has happened, so the origin is `currentAlpha` after it and `startAlpha` before it. The one requirement is that `startAlpha` is set before the fade is requested, and I will note the dependency in `start()`.

Because both directions need the same origin rule, I will put the request in one local function, `beginFade`, and have `FadeIn` and `FadeOut` pass -1 or 1. The checks for the target and the duration stay in the member functions, so a NaN target still returns before any state changes. The per-frame movement goes into a second local function, `advanceFade`, which leaves `onGUI` to advance and then draw. Both functions work on the component's public fields, so the class declaration does not need to change.

In `advanceFade` the step is limited with `std::min` against the target when fading out and `std::max` when fading in, which calls for `<algorithm>`. I keep `clamp01` around the result, because a target such as 2 is accepted and the alpha still has to stay within 0 to 1. I also do not want to jump straight to the target when the share reaches 1: in the untouched default state `alphaDifference` is 0 while the target differs from the alpha, and a jump would hide the overlay without any request. Limiting a step of 0 leaves it where it is.

The timing rules stay the same. A duration of 0 still gives a share of 1 on the first frame where game time moves, and 0 while it stands still, so a paused game holds the fade. For fades requested after the first run, steps that do not reach the target are the same as before, and fades to 0 or 1 still end on the limits they already ended on.

Tests should pin down the uneven case, 0.3 s frames towards 0.5, in both directions, and a single frame longer than the duration. They should also request a fade before the first step with `startAlpha` at 0 and at 0.5, and check that it takes the full duration. Finally, an overlay that nobody asked to fade should still be at `startAlpha` after several frames.

@@ -1,11 +1,41 @@
 #include "level/CameraFade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/math/MathUtil.h"
+
+namespace {
+
+// Sets a fade going towards `to`; direction is -1 towards transparent, 1 towards opaque. Before the
+// first run it is measured from startAlpha: start() puts the overlay there, whatever currentAlpha is now.
+void beginFade(CameraFade& fade, float duration, float to, std::int32_t direction) {
+    const float from = fade.started() ? fade.currentAlpha : fade.startAlpha;
+    fade.currentDuration = duration;
+    fade.targetAlpha = to;
+    fade.alphaDifference = gw::math::clamp01(direction < 0 ? from - to : to - from);
+    fade.fadeDirection = direction;
+}
+
+// Moves a running fade on by one frame of game time. The last step stops at the target.
+void advanceFade(CameraFade& fade) {
+    const bool fadingOut = fade.fadeDirection == 1 && fade.currentAlpha < fade.targetAlpha;
+    const bool fadingIn = fade.fadeDirection == -1 && fade.currentAlpha > fade.targetAlpha;
+    if (!fadingOut && !fadingIn) return;
+    const float dt = gw::gameTime().deltaTime;
+    // A fade of no duration lands on the first frame that game time moves.
+    const float share = fade.currentDuration > 0 ? dt / fade.currentDuration : (dt > 0 ? 1.0f : 0.0f);
+    const float step = fade.alphaDifference * share;
+    const float next = fadingOut ? std::min(fade.currentAlpha + step, fade.targetAlpha)
+                                 : std::max(fade.currentAlpha - step, fade.targetAlpha);
+    // The target itself may lie outside 0..1; the alpha may not.
+    fade.currentAlpha = gw::math::clamp01(next);
+}
+
+} // namespace
 
 CameraFade::CameraFade() {
     // The no-argument forms are the ones a scene or an animation calls by name.
@@ -19,6 +49,7 @@
     dummyTex = std::make_shared<gw::Texture>(1, 1);
     dummyTex->setName("dummyTex");
     backgroundStyle.background = fadeTexture ? fadeTexture->name() : std::string();
+    // beginFade counts on this for a fade asked for before the first run.
     currentAlpha = startAlpha;
 }
 
@@ -40,10 +71,7 @@
 
 void CameraFade::FadeIn(float duration, float to) {
     if (!checkedTarget(to)) return;
-    currentDuration = checkedDuration(duration);
-    targetAlpha = to;
-    alphaDifference = gw::math::clamp01(currentAlpha - to);
-    fadeDirection = -1;
+    beginFade(*this, checkedDuration(duration), to, -1);
 }
 
 void CameraFade::FadeOut() { FadeOut(fadeDuration, 1); }
@@ -51,22 +79,11 @@
 
 void CameraFade::FadeOut(float duration, float to) {
     if (!checkedTarget(to)) return;
-    currentDuration = checkedDuration(duration);
-    targetAlpha = to;
-    alphaDifference = gw::math::clamp01(to - currentAlpha);
-    fadeDirection = 1;
+    beginFade(*this, checkedDuration(duration), to, 1);
 }
 
 void CameraFade::onGUI() {
-    const bool fadingOut = fadeDirection == 1 && currentAlpha < targetAlpha;
-    const bool fadingIn = fadeDirection == -1 && currentAlpha > targetAlpha;
-    if (fadingOut || fadingIn) {
-        const float dt = gw::gameTime().deltaTime;
-        // A fade of no duration lands on the first frame that game time moves.
-        const float share = currentDuration > 0 ? dt / currentDuration : (dt > 0 ? 1.0f : 0.0f);
-        currentAlpha =
-            gw::math::clamp01(currentAlpha + alphaDifference * static_cast<float>(fadeDirection) * share);
-    }
+    advanceFade(*this);
     if (currentAlpha <= 0) return;
     const gw::Vec2 screen = gw::Gui::screenSize();
     // Depth and tint are the pass's state: put them back for the labels drawn after this one.
